The start-up benchmark takes the first-frame time when the first paint event arrives, before anything is painted, while its final figure is taken after painting. The first-frame figure should cover the painting of that frame too, so that the two figures are comparable.

PaintWatch::eventFilter sees a paint event before the widget does. On the first one it sets g_first_frame from bench::ms_since_process_start() straight away, so the figure marks the moment painting is about to begin. The comment on the globals promises the time at the first painted frame, and report_and_quit already honours that meaning for its own leading figure: it reads the clock inside a QTimer::singleShot(0, ...), once the watched paint has been handled and the frame flushed. The two figures therefore end at different points, and the first frame looks cheaper than it is by the cost of painting it.

I take the first-frame time the same way the report takes its own, from a zero timer started at the first paint. Forwarding the event from inside the filter and reading the clock afterwards would time only one widget, whereas a frame of the window is made of many paint events followed by a flush. Using the existing mechanism also keeps both figures under the same rule, including the wait for the event loop if the paint is delivered while the window is still being shown.

The deferral means g_first_frame == 0 can no longer serve as the test for the first paint. It stays zero while the other widgets of the same frame are painted, so each of them would start another timer and the last one would overwrite the time. A painted_ member, set at once, keeps it to a single reading. Order matters as well: the first-frame timer is started before any call to report_and_quit, including when preview_ is false and both happen on the same event, so the time is set before it is printed.

Suppose the first paint event arrives at 180.0 ms and the frame is finished at 195.0 ms. Today g_first_frame is 180.0, while a report started on that same event prints about 195.0 as its leading figure. With the change both come out at about 195.0. First-frame figures will therefore rise somewhat against earlier ones, without start-up having become slower. A check could run the mode without the preview and confirm that its leading and last figures nearly agree and that the last one is not zero.

@@ -36,6 +36,13 @@
 // shown, at its first painted frame.
 double g_main = 0, g_app = 0, g_shown = 0, g_first_frame = 0;
 
+// Takes the first frame's time once the paint being delivered has been handled and the
+// frame flushed: the event filter sees a paint before anything is drawn. The report's own
+// figure is taken the same way, so the two compare.
+void note_first_frame() {
+  QTimer::singleShot(0, [] { g_first_frame = bench::ms_since_process_start(); });
+}
+
 // Prints the figures once the watched paint has been handled and the frame flushed.
 void report_and_quit() {
   QTimer::singleShot(0, [] {
@@ -53,8 +60,10 @@
   explicit PaintWatch(bool preview) : preview_(preview) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Paint) return QObject::eventFilter(watched, event);
-    if (g_first_frame == 0) {
-      g_first_frame = bench::ms_since_process_start();
+    if (!painted_) {
+      // Before any report, so that the time is there when the figures are printed.
+      painted_ = true;
+      note_first_frame();
       if (!preview_) report_and_quit();
     }
     if (preview_ && !done_) {
@@ -72,6 +81,7 @@
 
  private:
   bool preview_;
+  bool painted_ = false;  // the first paint was seen; its time follows with the frame
   bool done_ = false;
 };
 
